Appending and posting a row is the step a work database repeats for each record it stores, yet the data set tests only check that it gives correct results. Nothing measures what one posted row costs, so a change that makes the append path slower goes unnoticed. The tests should report the time per appended row, using the same table and field definitions as the existing case. They should also confirm that the timed rows really reached the table, with text cut to its width and the sync state left unwritten. The existing checks must stay as they are.

The test class has one case, QueryRecords, next to init. That case sets up the PartsInfo table, defines four persistent fields, opens an empty selection and then starts appending. It is a functional test: it says whether the data set behaves properly, but gives no figure for the cost of a row. According to the file comment, appended rows are inserted as they are posted, so every row pays for the append, the field assignments, the conversions and an INSERT. This is probably the path that dominates when many parts are stored, and it is the one worth measuring.

The data set itself lives elsewhere, so from this file I can only make its speed measurable. Guessing at an optimisation without a number would be the wrong order anyway. Qt Test already offers QBENCHMARK through the QtTest include, so I need no new dependency and no hand-written timer. A hard time limit would be the obvious alternative, but it would fail on a slow disk or a busy machine without anything being wrong. I therefore report a timing and assert only on the stored data.

One benchmark iteration should be exactly one record: Append, four assignments, Post. The reported figure then reads directly as the cost per row. Putting a fixed batch inside the iteration would force the reader to divide, and it would lengthen the run, because each insert probably commits on its own and waits for the file. With one row per iteration, Qt picks the iteration count that gives a usable measurement.

The values should exercise the real work of the path instead of the cheapest case. The Make field is four characters wide, so I assign the five-character text 原厂正品件, which has to be cut. StockAmount gets 16 * 1.15, a floating-point product that goes through the decimal conversion. QelSyncState is set to 2 although its InUpdate is false, so the data set has to leave it out of the INSERT. PartNo is Required and gets a fresh value from a counter each time.

The new case needs the same table and the same field definitions as QueryRecords. Copying them would let the two drift apart, and the benchmark could end up timing a different shape of record from the one that is checked. I move the table creation, the DefineField calls, UpdateTableName and the Open into a static function, openPartsInfo, which takes the DataSet. QueryRecords calls it at the point where those statements stand today, so their order relative to opening the connection and constructing the data set does not change, and its check for an active, empty selection still follows directly. The few connection lines stay in each case, since they are short and the data set has to be constructed between them and the table setup.

Qt may call a benchmark function several times while it looks for a suitable iteration count. That is safe here, because init runs before each call and emplaces a new temporary directory, so CREATE TABLE always meets a fresh Data.db. The posted counter is local to the function and starts at zero in each call, so it always matches the table that this call has filled.

A benchmark that quietly writes nothing would look wonderfully fast, so the result has to be verified outside the timed block. A second DataSet reads PartsInfo in descending rowid order and compares its RecordCount with posted. The first record it shows must then be the last one posted, with Make cut to 原厂正品 and QelSyncState null. Reading through a separate data set matters, because the rows held in memory by query would not prove that the inserts happened.

Take a call with three iterations. The counter produces P0, P1 and P2 and ends at 3, so the verification expects three records and finds P2 first. With a single iteration, it expects one record and P0. Under the present lines, neither run exists: the suite sets up its empty selection, goes on to its functional checks and reports no time per row at all.

The figure includes SQLite and the disk, so it suits comparing two builds on the same machine and not much else. I accept that, because the insert belongs to what a posted row costs. I leave the amount out of the read-back, since how an undeclared decimal column is formatted when read from the table would still have to be checked. The file comment should mention the timing too, so that a reader knows this case is there on purpose.

@@ -1,5 +1,5 @@
 // The in-memory data set as the work database uses it: fields of fixed types and widths, appended rows
-// inserted as they are posted, edits of browsed rows kept in memory.
+// inserted as they are posted, edits of browsed rows kept in memory. A benchmark times the appended row.
 
 #include "platform/base/Abort.h"
 #include "platform/db/DataSet.h"
@@ -19,7 +19,21 @@
   private slots:
     void init() { QVERIFY(m_dir.emplace().isValid()); }
     void QueryRecords();
+    void AppendRecords();
 };
+
+// Creates the parts table and opens an empty selection of it with persistent fields.
+static void openPartsInfo(DataSet &query)
+{
+    query.ExecSQL(QStringLiteral("CREATE TABLE [PartsInfo]([PartNo] VARCHAR(100), [Make] VARCHAR(4), "
+                                 "[StockAmount] NUMERIC(24, 6), [QelSyncState] Integer)"));
+    query.DefineField(QStringLiteral("PartNo"), FieldType::Text, 100).Required = true;
+    query.DefineField(QStringLiteral("Make"), FieldType::Text, 4);
+    query.DefineField(QStringLiteral("StockAmount"), FieldType::Decimal);
+    query.DefineField(QStringLiteral("QelSyncState"), FieldType::Integer).InUpdate = false;
+    query.UpdateTableName = QStringLiteral("PartsInfo");
+    query.Open(QStringLiteral("SELECT PartNo, Make, StockAmount, QelSyncState FROM PartsInfo where 1=0"));
+}
 
 void TestDataSet::QueryRecords()
 {
@@ -30,14 +44,7 @@
     connection.Settings = {.Driver = DbDriver::Sqlite, .Database = file};
     connection.Open();
     DataSet query(nullptr, &connection);
-    query.ExecSQL(QStringLiteral("CREATE TABLE [PartsInfo]([PartNo] VARCHAR(100), [Make] VARCHAR(4), "
-                                 "[StockAmount] NUMERIC(24, 6), [QelSyncState] Integer)"));
-    query.DefineField(QStringLiteral("PartNo"), FieldType::Text, 100).Required = true;
-    query.DefineField(QStringLiteral("Make"), FieldType::Text, 4);
-    query.DefineField(QStringLiteral("StockAmount"), FieldType::Decimal);
-    query.DefineField(QStringLiteral("QelSyncState"), FieldType::Integer).InUpdate = false;
-    query.UpdateTableName = QStringLiteral("PartsInfo");
-    query.Open(QStringLiteral("SELECT PartNo, Make, StockAmount, QelSyncState FROM PartsInfo where 1=0"));
+    openPartsInfo(query);
     QVERIFY(query.Active() && query.IsEmpty() && query.Eof());
 
     query.Append();
@@ -71,5 +78,36 @@
     QVERIFY(!query.Active() && !check.Active());
 }
 
+void TestDataSet::AppendRecords()
+{
+    // One iteration appends, fills and posts a single record, so the result is the cost of one row with
+    // its insert. The values make the data set cut a text, round a decimal and skip a state field.
+    DbConnection connection;
+    connection.Settings = {.Driver = DbDriver::Sqlite, .Database = m_dir->filePath(QStringLiteral("Data.db"))};
+    connection.Open();
+    DataSet query(nullptr, &connection);
+    openPartsInfo(query);
+
+    int posted = 0;
+    QBENCHMARK
+    {
+        query.Append();
+        query.FieldByName(QStringLiteral("PartNo")).SetAsString(QStringLiteral("P%1").arg(posted));
+        query.FieldByName(QStringLiteral("Make")).SetAsString(QStringLiteral("原厂正品件"));
+        query.FieldByName(QStringLiteral("StockAmount")).SetAsFloat(16 * 1.15);
+        query.FieldByName(QStringLiteral("QelSyncState")).SetAsInteger(2);
+        query.Post();
+        ++posted;
+    }
+
+    // The timing means something only if the records are in the table; the last one posted comes first.
+    DataSet check(nullptr, &connection);
+    check.Open(QStringLiteral("select PartNo, Make, QelSyncState from PartsInfo order by rowid desc"));
+    QCOMPARE(check.RecordCount(), posted);
+    QCOMPARE(check.FieldByName(QStringLiteral("PartNo")).AsString(), QStringLiteral("P%1").arg(posted - 1));
+    QCOMPARE(check.FieldByName(QStringLiteral("Make")).AsString(), QStringLiteral("原厂正品"));
+    QVERIFY(check.FieldByName(QStringLiteral("QelSyncState")).IsNull());
+}
+
 QTEST_GUILESS_MAIN(TestDataSet)
 #include "test_data_set.moc"
